Translate the additional keys of larger keyboards in the SDL2 back end. Today the function keys past F12 and the volume, mute, media playback, browser and application launch keys come back as "no virtual key", so the game cannot tell one from another or react to them.

F13 to F24 and these special keys should each give the virtual key, PC scan code and extended flag that the desktop system uses for them, and so count as ordinary keys for the callers. Keys that are translated already must keep their present results.

TranslateScancode recognises the function keys in two steps: a computed run that ends at F10, then separate lines for F11 and F12. Nothing takes F13 to F24 after that, so those codes reach the default branch of the switch and come back as {0, 0, false}. The volume, playback, browser and launch keys end there too. SDL has distinct scan codes for all of them, so the information is lost in this table and not in the library.

The comment on the default branch says what a zero virtual key means: NoteScancode records nothing. The direct keyboard state therefore has no trace of such a key. The event path calls the same function for each key event's scan code, and a zero there probably means that no useful key message reaches the game either. Both paths gain from one correct answer here, so I want to extend the table and leave the callers as they are.

The virtual keys have fixed numbers on the desktop system whose messages this layer reproduces. window.h names VK_F1 but none of the later function keys, and it names nothing between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA, which is where the browser, volume, playback and launch keys belong. I declare the missing names in an unnamed namespace beside the table. Nothing outside this table needs them yet, and bare hexadecimal numbers in the switch would be hard to check against the named entries around them.

F13 to F24 look like one run, but only their virtual keys are consecutive, from 0x7C to 0x87. The scan codes rise from 0x64 for F13 to 0x6E for F23, and F24 then has 0x76 where an offset would give 0x6F. This is the same kind of break that already keeps F11 and F12 out of the first run. I follow that precedent, with an offset formula for F13 to F23 and a separate line for F24. A lookup table for twelve keys with one exception would say less.

For F13, the present code passes both the F11 and F12 tests without a match and ends with {0, 0, false}. With the new range it gives virtual key 0x7C, scan code 0x64 and no extended flag. F23 is offset 10, which gives 0x86 and 0x6E. F24 gives 0x87 and 0x76.

The special keys have no useful order in common between SDL's numbering and the PC scan codes, so they become individual cases in the switch. All of them carry the extended flag, and the flag does real work: volume up has scan code 0x30, which is also the scan code of B, and browser search has 0x65, which F14 has as well. As an example, SDL_SCANCODE_VOLUMEUP goes from {0, 0, false} to {0xAF, 0x30, true}. F14 gives {0x7D, 0x65, false} while SDL_SCANCODE_AC_SEARCH gives {0xAA, 0x65, true}, so the pair stays distinguishable by the virtual key and by the flag.

Mute needs some care because SDL has two scan codes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives depends on how the keyboard and the platform report the key. The desktop system has a single virtual key for mute, so both cases share one result. If I handled only one of them, the key would work on some machines and stay silent on others.

I also consider whether the larger set of results can upset a consumer. Every new virtual key is below VK_OEM_102, which is 0xE2 and already a possible result, so a key-state array that is large enough today probably needs no change, though its bound is worth checking. Every new scan code fits in the eight bits, 16 to 23, that lParam reserves for it. The new virtual keys also stay clear of the side-specific modifier codes, which end at 0xA5, so holding a browser key cannot look like holding the right Alt key.

The visible difference is that callers get a non-zero virtual key for these keys, which is the purpose of the change. The new function-key tests come after the F12 line and match only codes from F13 to F24, and the new cases name codes that would otherwise reach the default branch. The keys translated before therefore keep their values. The comments at the top of the file and above the function should mention the wider coverage and where the additional names are declared.

A test should pin both ends of the computed run, F13 and F23, and F24 separately, because a range extended by one would give F24 the wrong scan code while its virtual key still looked right. It should check that F14 and SDL_SCANCODE_AC_SEARCH differ in the extended flag, and that the two mute codes give equal results. One case for F12, still 0x7B with scan code 0x58, guards the boundary from below, and SDL_SCANCODE_UNKNOWN should still give a zero virtual key.

@@ -1,18 +1,38 @@
 // Scan-code table of the SDL2 back end. Left and right modifiers arrive as the generic key
 // (shift, control, alt) with the right-hand one told apart by its scan code (shift) or by the
-// extended flag (control, alt), as the game window procedure expects.
+// extended flag (control, alt), as the game window procedure expects. The function keys past F12
+// and the browser, volume, playback and launch keys of larger keyboards are translated as well.
 #include "os/window/sdl2/window_sdl2_keys.h"
 
 #include "os/window/window.h"
 
 namespace oswin {
 
+namespace {
+
+// Virtual keys that window.h does not name, because only this table needs them. They continue the
+// function keys after F12 and fill the space between VK_RMENU (0xA5) and VK_OEM_1 (0xBA).
+enum ExtraVirtualKey : uint32_t {
+  VK_F13 = 0x7C, VK_F24 = 0x87,
+  VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5, VK_LAUNCH_APP1 = 0xB6,
+  VK_LAUNCH_APP2 = 0xB7,
+};
+
+}  // namespace
+
 // Maps one SDL scan code to a virtual key, a PC scan code and the extended flag, from its argument
 // alone: no layout, Num Lock state or other shared state is consulted. Runs of consecutive SDL
 // codes (letters, digits, function keys, keypad digits) are computed by offset first, and the
 // switch takes the remaining keys one by one. NoteScancode uses only the virtual key, and handles
 // Shift, Control and Alt itself before calling here, because the result for those is the generic
-// key.
+// key. The virtual keys come from window.h, or from the list above for the keys that only larger
+// keyboards have.
 KeyTranslation TranslateScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     // Indexed from A to Z. PC scan codes follow the rows of the keyboard rather than the alphabet,
@@ -36,6 +56,12 @@
     return {VK_F1 + (code - SDL_SCANCODE_F1), static_cast<uint32_t>(0x3B + (code - SDL_SCANCODE_F1)), false};
   if (code == SDL_SCANCODE_F11) return {VK_F1 + 10, 0x57, false};
   if (code == SDL_SCANCODE_F12) return {VK_F1 + 11, 0x58, false};
+  // A second run, which stops at F23 (0x86, 0x6E): F24 has scan code 0x76 and not the next one,
+  // 0x6F, so it has its own line.
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23)
+    return {VK_F13 + (code - SDL_SCANCODE_F13),
+            static_cast<uint32_t>(0x64 + (code - SDL_SCANCODE_F13)), false};
+  if (code == SDL_SCANCODE_F24) return {VK_F24, 0x76, false};
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
     // Ordered 1 to 9, while the scan codes run by rows from the top: 7 has 0x47, 4 has 0x4B, 1 has
     // 0x4F.
@@ -99,6 +125,30 @@
     // Unlike Shift, Control and Alt, these keep a separate virtual key for each side.
     case SDL_SCANCODE_LGUI: return {VK_LWIN, 0x5B, true};
     case SDL_SCANCODE_RGUI: return {VK_RWIN, 0x5C, true};
+    // The browser keys. Most repeat scan codes of F14 to F19 (search and F14 are both 0x65), so
+    // the extended flag matters here too.
+    case SDL_SCANCODE_AC_BACK: return {VK_BROWSER_BACK, 0x6A, true};
+    case SDL_SCANCODE_AC_FORWARD: return {VK_BROWSER_FORWARD, 0x69, true};
+    case SDL_SCANCODE_AC_REFRESH: return {VK_BROWSER_REFRESH, 0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {VK_BROWSER_STOP, 0x68, true};
+    case SDL_SCANCODE_AC_SEARCH: return {VK_BROWSER_SEARCH, 0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {VK_BROWSER_FAVORITES, 0x66, true};
+    case SDL_SCANCODE_AC_HOME: return {VK_BROWSER_HOME, 0x32, true};
+    // The volume and playback keys repeat scan codes of letters: volume up and B are both 0x30.
+    // SDL has two codes for mute, and which one arrives depends on the keyboard and platform.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {VK_VOLUME_MUTE, 0x20, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {VK_VOLUME_DOWN, 0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {VK_VOLUME_UP, 0x30, true};
+    case SDL_SCANCODE_AUDIONEXT: return {VK_MEDIA_NEXT_TRACK, 0x19, true};
+    case SDL_SCANCODE_AUDIOPREV: return {VK_MEDIA_PREV_TRACK, 0x10, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {VK_MEDIA_STOP, 0x24, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {VK_MEDIA_PLAY_PAUSE, 0x22, true};
+    // The launch keys: the two numbered ones are the file browser and the calculator.
+    case SDL_SCANCODE_MAIL: return {VK_LAUNCH_MAIL, 0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {VK_LAUNCH_MEDIA_SELECT, 0x6D, true};
+    case SDL_SCANCODE_COMPUTER: return {VK_LAUNCH_APP1, 0x6B, true};
+    case SDL_SCANCODE_CALCULATOR: return {VK_LAUNCH_APP2, 0x21, true};
     // NoteScancode tests for the zero virtual key and records nothing.
     default: return {0, 0, false};
   }
